When a check in the model factory reader tests fails, the report often does not say why. A table row with a mistyped reader name ends in a bare map exception, and a row whose parse fails is reported without its reader and attributes. In the fixture tests, a wrong parse result shows up only as true or false, although the factory has probably logged the reason. Failures should name the row or element concerned and, for the fixture parses, the logged problems. A mistyped reader name should be reported as such, along with the valid names. What is checked must stay the same.

The table test binds its row to the reference c, looks the reader up with Readers().at(c.reader), parses a READ element and compares the outcome and the logged problems. Only the two EXPECT_EQ checks append c.reader and c.attributes to their message. The EXPECT_TRUE around fixture.ParseModel appends nothing, so when it fails it prints the source expression and the value false. The parameter that googletest prints beside it is an SReaderCase without a printer of its own, so it probably appears as raw bytes.

The lookup is the weakest point. For a row that says "enable" where "enabled" is meant, at() throws std::out_of_range. The row does fail, as the comment there promises, but the report carries only the library's text for the exception, which does not contain the key. Someone reading it cannot tell a typing error in the table from a reader that threw. I want that row to end with "unknown reader 'enable', known readers: " followed by the keys of the map, because the correct spelling is then on the same line as the wrong one.

I therefore use find() and leave the test through FAIL() when nothing is found. FAIL() returns from the test body, so found->second is reached only for a valid iterator, and reader stays a reference into the static map as before. ASSERT_NE on the two iterators would also stop the test, but its message would print iterators, which help nobody. Catching the exception would be a detour around a condition that can simply be tested.

For the row itself, SCOPED_TRACE fits better than a third copy of the suffix on EXPECT_TRUE. One statement before the lookup covers the unknown reader, the parse check and both comparisons, so the suffixes on the two EXPECT_EQ lines become redundant and can go. I considered giving SReaderCase a PrintTo function, but that would also change how each parameter appears in test listings, and a build that derives test names from those listings could stumble over the quotes and semicolons in the attributes. The trace changes only what a failure prints.

In the fixture class, Read returns the plain bool of ParseModel. Its callers wrap it in EXPECT_TRUE or EXPECT_FALSE, so the report of a wrong result says only true or false, while the reason sits unread in fixture.Problems(). Returning ::testing::AssertionResult solves this in one place: both macros accept it, its truth value is still the parse result, and the message it carries is printed only when the check fails. Appending the problems at each call would repeat the same text everywhere and would be forgotten in the next test.

Suppose the attributes are "id='p'" and the action returns false, with one error logged as "0:first" and one warning as "1:second". Today the check reports just false. With the new result it also shows "<READ id='p'/>, problems: 0:first|1:second|0:Fatal error: model parsing failed". When the parse fails and nothing was logged, the message ends in "problems: none", which is useful in itself, because it says the factory refused silently. An unexpected success under EXPECT_FALSE gets the same description, since negating an AssertionResult keeps its message.

Both tests now need the problems as one line, and the table test already has a loop that builds it. I move that loop into JoinedProblems, next to the other small text helpers, and leave the format as it is: the separator stands before later entries only, so a single problem matches a row without "|", and an empty log gives the empty string that most rows expect. The word "none" belongs in the message of Read and not in the helper, because the helper's result is compared with c.problems and must stay empty there.

No expectation changes: the table test still requires a successful parse, the same outcome and the same problems, and Read still adds its references before parsing with a pre-parse. I see no need for a test of the messages themselves, since that would mean provoking failures inside this suite. The way to confirm them is to misspell a reader name locally and to make an action return false, then read the two reports.

@@ -65,6 +65,15 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The logged errors and warnings on one line, in logging order; empty when there are none.
+std::string JoinedProblems(const CModelFixture& fixture) {
+  std::string problems;
+  // The separator goes in front of later entries only, so a single problem matches a row that has
+  // no "|" in it.
+  for (const std::string& problem : fixture.Problems()) problems += (problems.empty() ? "" : "|") + problem;
+  return problems;
 }
 
 // Maps back to the attribute's own keywords, so a row can be read as input against output. A value
@@ -273,9 +282,17 @@
   // Stays in place if the READ handler is not called, which then fails the comparison with a
   // telling text.
   std::string outcome = "(not read)";
-  // A reader name that is not in the map makes at() throw, so a typing error in a row fails that
-  // row.
-  const Reader& reader = Readers().at(c.reader);
+  // Puts the row into the report of each check below, the parse included.
+  SCOPED_TRACE(std::string("row: ") + c.reader + " " + c.attributes);
+  // A reader name that is not in the map fails the row with the names it could have used, so a
+  // typing error in the table is not mistaken for a reader that throws.
+  const auto found = Readers().find(c.reader);
+  if (found == Readers().end()) {
+    std::string known;
+    for (const auto& entry : Readers()) known += (known.empty() ? "" : ", ") + entry.first;
+    FAIL() << "unknown reader '" << c.reader << "', known readers: " << known;
+  }
+  const Reader& reader = found->second;
   // The handler returns true whatever the reader said. A refused link thus leaves the parse
   // successful, and the log holds the reader's own message without the fatal error that a failing
   // element adds.
@@ -284,12 +301,8 @@
                                 return true;
                               }, {}});
   EXPECT_TRUE(fixture.ParseModel(std::string("<READ ") + c.attributes + "/>", false));
-  EXPECT_EQ(c.outcome, outcome) << c.reader << " " << c.attributes;
-  std::string problems;
-  // The separator goes in front of later entries only, so a single problem matches a row that has
-  // no "|" in it.
-  for (const std::string& problem : fixture.Problems()) problems += (problems.empty() ? "" : "|") + problem;
-  EXPECT_EQ(c.problems, problems) << c.reader << " " << c.attributes;
+  EXPECT_EQ(c.outcome, outcome);
+  EXPECT_EQ(c.problems, JoinedProblems(fixture));
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributeReaders, ReaderCase, ::testing::ValuesIn(kReaderCases));
@@ -300,15 +313,22 @@
 protected:
   // Runs the action inside an element READ with the given attributes; only the
   // names given count as referred to (the pre-parse of the file adds none).
-  bool Read(const std::string& attributes, std::function<bool(CSkinModelFactory&, const IConstNamedAttributes&)> action,
-            std::initializer_list<const char*> references) {
+  // The result is that of the parse; it carries the element and the logged
+  // problems, which a failed EXPECT_TRUE or EXPECT_FALSE then prints.
+  ::testing::AssertionResult Read(const std::string& attributes,
+                                  std::function<bool(CSkinModelFactory&, const IConstNamedAttributes&)> action,
+                                  std::initializer_list<const char*> references) {
     // The references must be in place before the parse, because the readers decide on publication
     // while READ is being handled.
     for (const char* name : references) fixture.model.GetExposure().AddReference(name);
     fixture.factory.AddElement({"READ", {}, {}, action, {}});
     // The pre-parse is what keeps the reference list selective. Without one, every name counts as
     // referred to, and a test could no longer show that a property stays unpublished.
-    return fixture.ParseModel("<READ " + attributes + "/>", true);
+    const std::string element = "<READ " + attributes + "/>";
+    const bool parsed = fixture.ParseModel(element, true);
+    const std::string problems = JoinedProblems(fixture);
+    return (parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << element << ", problems: " << (problems.empty() ? "none" : problems);
   }
   ICaptureParam* Param(const char* id) { return FindObject<ICaptureParam>(&fixture.model.GetAllObjects(), id, false); }
   // Copies the text that ToText allocates and frees the array, so callers can compare without
